The tests for `velmora check` pass too easily. Proof that a run leaves nothing behind looks for only two names in the data and working directories, so any other new, altered or deleted file goes unnoticed. "file" and "default" may match anywhere in the report, not beside the setting they describe. Nothing ties the exit status to the verdict in every scenario, and a wrong API key or an explicit `SIMULATION_MODE=false` is never tried. Please make the tests catch these, because people rely on the check before a live run. Keep what is already checked.

The promise behind `velmora check` is that it can be run safely before anything trades: it reports, it exits with a status, and it leaves the directories and the exchange as they were. The tests state that promise in `ExpectNoTrace`, but they test a narrow version of it. The function looks for `log` and `orderbook.csv` in `home` and `elsewhere`, asks the exchange for its orders, and searches the output for the keys. Any other file the check might write is outside its view.

Take a check that one day starts writing `journal.csv` into `home`. With the present lines, neither name in the loop matches, `exchange->Orders()` is still `[]`, and the test passes. The same holds if the check rewrites `.env` with other contents or deletes a pair list. Comparing the directory before and after the run catches all three: `Changed` returns a set holding the path of `journal.csv`, and the comparison with an empty set fails and names that path.

I considered simply adding more names to the loop. That keeps the weakness, because a list of forbidden names only covers what somebody has already thought of. A snapshot needs no such list. `ReadTree` records each file with its contents and each directory under a path with a trailing slash, so an empty directory that appears is also a difference.

The snapshot must be taken around the process itself, and `Check()` is the one place that has both moments. That argues for running the whole no-trace check there and not at the end of each test. Every scenario then gets it, including each pass of a loop, and a new test cannot forget it. The test bodies no longer need their own call to `ExpectNoTrace`.

One obstacle is that the check's own output currently goes to `check.out` and `check.err` in `elsewhere`, which is the working directory being watched. These files would show up as changes on the first run. I could exclude the two names from the comparison, but then a check that wrote to such a name itself would be missed. A separate temporary directory, `capture`, is cleaner: nothing in `home` or `elsewhere` needs an exception.

I keep the loop over `log` and `orderbook.csv`. A comparison only says that nothing changed during the run, whereas the loop says that these names do not exist at all. If the setup itself ever left a log behind, the comparison would accept it and the loop would still object. Keeping both means that no existing check gets weaker.

The snapshot compares contents, not modification times. I prefer this because a failure then points at a real difference in what the user has on disk. `Changed` returns only paths, so a failure message stays short and does not print whole files. The trees are small, a handful of text files in temporary directories, so reading them twice per run costs little.

The second weakness is in the good-key test. It looks for `"default"` and `"file"` anywhere in the output. Suppose a report shows `SIMULATION_MODE` as `true` with the source `default`, and some other line happens to contain the word "file". The present lines accept that report although the source is wrong. With `LineWith`, the test takes the line that holds the setting and its value and looks for the source on that line, so the same report fails. If the setting is missing altogether, `LineWith` returns an empty string, which contains neither word, so that fails too.

I keep the exact column text, such as `"  GRID_STOP_LOSS          0.01 "`, as the text to look up. The alignment and the value therefore remain checked as strictly as before, and the source is an extra condition. The trailing space in those strings shows that something follows the value, and the separate search for the two words suggests that it is the source. The misspelt-key test gets the same treatment: `"file (empty)"` has to stand on the line for `SIMULATION_MODE`, the key that was left empty.

One key seen from both sides makes the source meaningful. `GRID_STOP_LOSS` is absent from the basic settings and shows 0.01 as a default. With `GRID_STOP_LOSS=0.02` in `.env`, the report should show 0.02 with `file` beside it. A stop loss of 0.02 is probably well inside whatever range the program accepts. I leave the exit status out of that test, because its subject is the settings line.

The third weakness is the verdict. The unreachable-exchange test and the refused-settings test expect status 1 but never look at the result line. A report that ends with a passing result while the process exits with 1 would get through them. In `Check()` I require exactly one `"Result: "` and require that `"Result: a run would not start"` appears precisely when the status is not 0. I phrase it through the negative text because the wording of a passing result may differ for a live run, and I do not want to guess it.

Among the scenarios, only a wrong secret is refused today, with `code=-1022`. A wrong `BINANCE_API_KEY` is the other half of the pair and just as easy to paste wrongly. The local exchange is started with its own `--api-key`, so it should refuse another one. I expect the refusal, the reason and a negative error code, but I do not pin the number, since that choice belongs to the exchange. In both cases `canTrade` and the USDC balance must be absent, and so must the `accepted` line. `wrong-key-789` also joins the strings that must never appear in the output.

The explicit live setting deserves its own test. So far live trading is reached through an empty `SIMULATION_MODE`, which is an accident of configuration. A user who writes `false` means it, and this is where an order sent by the check would hurt most. The report must show the setting as `false` from the file, announce `LIVE TRADING`, and contain neither the simulation banner nor a simulation result. `Check()` then confirms that the exchange recorded no order.

For the unreachable exchange, I also expect no `canTrade` and no USDC balance, since both can only come from an answered account request. The settings line for `SIMULATION_MODE` should still be there, because it depends on `.env` and not on the network. `Has` has to move above the fixture, since `Check()` now uses it and a free function must be declared before a member function defined inside the class can call it. The `<set>` header that the file already includes serves the result of `Changed`.

@@ -14,6 +14,42 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The first line of the report that holds the text, or "" when none does.
+std::string LineWith(const std::string& out, const std::string& text) {
+  for (const auto& line : e2e::Lines(out))
+    if (Has(line, text)) return line;
+  return "";
+}
+
+// What a directory holds, by path: each file with its contents, each directory as "path/".
+using Tree = std::map<std::string, std::string>;
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = e2e::ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// The paths created, removed or given other contents between two readings.
+std::set<std::string> Changed(const Tree& before, const Tree& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != contents) paths.insert(path);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) paths.insert(entry.first);
+  return paths;
+}
 
 // The three-symbol triangle market; the pair lists written into home by the populator, run
 // from another working directory with VELMORA_HOME (and no VELMORA_ROOT) as the service runs it.
@@ -58,12 +94,22 @@
     int status;
     std::string out;
   };
+  // Runs the check and holds it to what is true of every run: one verdict that agrees with the
+  // exit status, both directories as they were, and no trace.
   Outcome Check() {
-    e2e::Process check(VELMORA_BIN, {"check"}, elsewhere.path(), HomeEnv(), elsewhere / "check.out",
-                       elsewhere / "check.err");
-    int status = check.Wait(e2e::Deadline(120s));
+    const Tree home_before = ReadTree(home.path());
+    const Tree elsewhere_before = ReadTree(elsewhere.path());
+    e2e::Process check(VELMORA_BIN, {"check"}, elsewhere.path(), HomeEnv(), capture / "check.out",
+                       capture / "check.err");
+    const int status = check.Wait(e2e::Deadline(120s));
+    const std::string out = check.Stdout();
     EXPECT_EQ(check.Stderr(), "") << "the report is on standard output";
-    return {status, check.Stdout()};
+    EXPECT_EQ(e2e::Count(out, "Result: "), 1) << out;
+    EXPECT_EQ(Has(out, "Result: a run would not start"), status != 0) << "status " << status << "\n" << out;
+    EXPECT_EQ(Changed(home_before, ReadTree(home.path())), std::set<std::string>{});
+    EXPECT_EQ(Changed(elsewhere_before, ReadTree(elsewhere.path())), std::set<std::string>{});
+    ExpectNoTrace(out);
+    return {status, out};
   }
 
   // The check left no trace: no log, no journal, no snapshot; no order; the key never shown.
@@ -73,27 +119,25 @@
       EXPECT_FALSE(fs::exists(elsewhere / file)) << file;
     }
     EXPECT_EQ(exchange->Orders(), "[]");
-    for (const char* secret : {"chk-key-123", "chk-secret-456", "wrong-secret-789"})
+    for (const char* secret : {"chk-key-123", "chk-secret-456", "wrong-key-789", "wrong-secret-789"})
       EXPECT_EQ(out.find(secret), std::string::npos) << secret;
   }
 
   e2e::TempDir market, home, elsewhere;
+  e2e::TempDir capture;  // the check's output, kept out of the directories it must leave alone
   std::unique_ptr<e2e::LocalExchange> exchange;
 };
-
-bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
 TEST_F(CheckTest, AGoodKeyReportsEverythingARunWouldMeetAndPasses) {
   auto [status, out] = Check();
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Has(out, "directory   " + home.path() + " ")) << out;
   EXPECT_TRUE(Has(out, "(VELMORA_HOME)")) << out;
-  EXPECT_TRUE(Has(out, "  SIMULATION_MODE         true ")) << out;
-  EXPECT_TRUE(Has(out, "  BINANCE_API_KEY         set ")) << out;
-  EXPECT_TRUE(Has(out, "  BINANCE_SECRET_KEY      set ")) << out;
-  EXPECT_TRUE(Has(out, "  GRID_STOP_LOSS          0.01 ")) << out;
-  EXPECT_TRUE(Has(out, "default")) << out;
-  EXPECT_TRUE(Has(out, "file")) << out;
+  // Each setting has its source on its own line.
+  EXPECT_TRUE(Has(LineWith(out, "  SIMULATION_MODE         true "), "file")) << out;
+  EXPECT_TRUE(Has(LineWith(out, "  BINANCE_API_KEY         set "), "file")) << out;
+  EXPECT_TRUE(Has(LineWith(out, "  BINANCE_SECRET_KEY      set "), "file")) << out;
+  EXPECT_TRUE(Has(LineWith(out, "  GRID_STOP_LOSS          0.01 "), "default")) << out;
   EXPECT_TRUE(Has(out, "orders      SIMULATION")) << out;
   EXPECT_TRUE(Has(out, "Pair lists (read from " + home.path() + ")")) << out;
   EXPECT_TRUE(Has(out, "pairs_usdc.txt          2 symbols")) << out;
@@ -106,7 +150,25 @@
   EXPECT_TRUE(Has(out, "triangles               2 found")) << out;  // the cycle in both directions
   EXPECT_TRUE(Has(out, "monitored               3 symbols on 1 combined stream")) << out;
   EXPECT_TRUE(Has(out, "Result: a run would start: simulation in triangle mode")) << out;
-  ExpectNoTrace(out);
+}
+
+// The key that is a default above, now set in .env.
+TEST_F(CheckTest, ASettingFromTheFileIsShownInPlaceOfItsDefault) {
+  WriteEnv("GRID_STOP_LOSS=0.02");
+  const std::string out = Check().out;
+  EXPECT_TRUE(Has(LineWith(out, "  GRID_STOP_LOSS          0.02 "), "file")) << out;
+  EXPECT_FALSE(Has(out, "  GRID_STOP_LOSS          0.01 ")) << out;
+}
+
+// Live trading asked for in so many words; Check() makes sure that no order was sent.
+TEST_F(CheckTest, ALiveRunIsAnnouncedAndTheCheckItselfTradesNothing) {
+  WriteEnv("SIMULATION_MODE=false");
+  auto [status, out] = Check();
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(Has(LineWith(out, "  SIMULATION_MODE         false "), "file")) << out;
+  EXPECT_TRUE(Has(out, "orders      LIVE TRADING")) << out;
+  EXPECT_FALSE(Has(out, "orders      SIMULATION")) << out;
+  EXPECT_FALSE(Has(out, "Result: a run would start: simulation")) << out;
 }
 
 // Each mode says what it would trade: grid mode the USDC symbols it would watch and the streams,
@@ -134,20 +196,30 @@
     EXPECT_EQ(status, 0) << out;
     for (const auto& text : c.shown) EXPECT_TRUE(Has(out, text)) << text << "\n" << out;
     for (const auto& text : c.absent) EXPECT_FALSE(Has(out, text)) << text << "\n" << out;
-    ExpectNoTrace(out);
-  }
-}
-
+  }
+}
+
+// Either half of the key pair may be the wrong one; what only a good key opens is not reported.
 TEST_F(CheckTest, ARefusedKeyFailsWithTheExchangesReason) {
-  WriteEnv("BINANCE_SECRET_KEY=wrong-secret-789");
-  auto [status, out] = Check();
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_TRUE(Has(out, "API key                 refused by the exchange")) << out;
-  EXPECT_TRUE(Has(out, "code=-1022")) << out;
-  EXPECT_TRUE(Has(out, "Result: a run would not start")) << out;
-  EXPECT_TRUE(Has(out, "  - the exchange refused the API key")) << out;
-  EXPECT_FALSE(Has(out, "canTrade")) << out;
-  ExpectNoTrace(out);
+  struct Case {
+    std::string env, code;
+  };
+  const Case cases[] = {
+      {"BINANCE_SECRET_KEY=wrong-secret-789", "code=-1022"},
+      {"BINANCE_API_KEY=wrong-key-789", "code=-"},  // which code is the exchange's choice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env);
+    WriteEnv(c.env);
+    auto [status, out] = Check();
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(Has(out, "API key                 refused by the exchange")) << out;
+    EXPECT_TRUE(Has(out, c.code)) << out;
+    EXPECT_TRUE(Has(out, "Result: a run would not start")) << out;
+    EXPECT_TRUE(Has(out, "  - the exchange refused the API key")) << out;
+    for (const char* text : {"API key                 accepted", "canTrade", "balance USDC"})
+      EXPECT_FALSE(Has(out, text)) << text << "\n" << out;
+  }
 }
 
 TEST_F(CheckTest, AMisspeltKeyIsNamedWithTheKeyItMeantAndTheBotWarnsAboutItToo) {
@@ -155,10 +227,9 @@
   auto [status, out] = Check();
   EXPECT_TRUE(Has(out, "warning: SIMULATON_MODE: did you mean SIMULATION_MODE?")) << out;
   EXPECT_TRUE(Has(out, "orders      LIVE TRADING")) << out;
-  EXPECT_TRUE(Has(out, "file (empty)")) << out;
+  EXPECT_TRUE(Has(LineWith(out, "  SIMULATION_MODE "), "file (empty)")) << out;
   EXPECT_TRUE(Has(out, "trades live")) << out;
   EXPECT_EQ(status, 0) << "a live run would start: the check says so and passes\n" << out;
-  ExpectNoTrace(out);
 
   // The bot itself warns at start, once, before anything trades (the exchange unreachable here).
   WriteEnv("SIMULATION_MODE=true\nSIMULATON_MODE=true\nTRADING_MODE=grid\nBINANCE_API_URL=http://127.0.0.1:1");
@@ -177,7 +248,6 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_TRUE(Has(out, "  - BINANCE_API_KEY holds a control character (byte 0x0d at position 12)")) << out;
   EXPECT_TRUE(Has(out, "  - SIMULATION_MODE is \"maybe\": it must be true or false")) << out;
-  ExpectNoTrace(out);
 }
 
 TEST_F(CheckTest, AnUnreachableExchangeFailsAndAsksNothingMore) {
@@ -189,7 +259,10 @@
   EXPECT_TRUE(Has(out, "  - the exchange at http://127.0.0.1:1 cannot be reached")) << out;
   EXPECT_FALSE(Has(out, "  API key   ")) << out;
   EXPECT_FALSE(Has(out, "triangles")) << out;
-  ExpectNoTrace(out);
+  EXPECT_FALSE(Has(out, "canTrade")) << out;
+  EXPECT_FALSE(Has(out, "balance USDC")) << out;
+  // The settings need no exchange: they are reported all the same.
+  EXPECT_TRUE(Has(LineWith(out, "  SIMULATION_MODE         true "), "file")) << out;
 }
 
 }  // namespace
